An auto-request DMA transfer with a 16-byte unit size moves no data today. The channel goes active, the end timer runs and the transfer finishes as if it had succeeded, but the destination keeps its old contents and the program gets no sign of it. Please make 16-byte transfers really copy their data, with the same fixed, incrementing and decrementing address modes as the smaller units and with addresses aligned down to the unit size. Transfers of 1, 2 and 4 bytes must behave as before, and the completion time of every size stays as it is.

The fault is in `dma_transfer`. The function works out the unit size in bytes, arms the end timer when `timer_mode` is 1, masks both addresses to 29 bits and then runs the copy loop, but the whole loop sits inside `if (unit != 16)`. For a 16-byte unit there is no else branch, so not a single bus access happens. After that the function still merges the addresses back and sets `count` to 0, exactly as it does after a real copy.

That makes the failure silent. `dma_active[ch]` is 1 and the timer is set for `2ull * n + 1` cycles, so the end follows later just as it does for a transfer that moved its data. The comment at the top of the file says that an auto-request transfer is copied in full, and for this unit size the statement is false. A program that moves a block this way carries on with stale memory and has nothing to check that would reveal it.

Take a unit of 16 bytes, both address modes 1, source 0x0C000000, destination 0x0C001000 and a count of 4. Under the present lines the timer is set for 9 cycles, nothing is read or written, and the addresses come back as 0x0C000000 and 0x0C001000 with a count of 0. With the new loop the same call reads sixteen longwords from 0x0C000000 to 0x0C00003C and writes them to 0x0C001000 to 0x0C00103C. The addresses come back as 0x0C000040 and 0x0C001040, the count is 0 again, and the timer is still set for 9 cycles.

The smallest repair would be a second loop for 16-byte units beside the existing one. I do not want that, because the address stepping would then exist twice and the two copies could drift apart. The present loop also has two switches on `unit` in its body, and a 16-byte case would put a nested loop in each of them. I prefer to move the access of one unit into two small helpers, `read_unit` and `write_unit`, so that a single loop handles the stepping for every size.

The helpers take the bus table as a parameter, because they are plain functions in the anonymous namespace and not members of `sh3_cpu`. No declaration in the class has to change for that. They pass the data through an array of four longwords. The three smaller sizes use only the first element, and the 16-byte case fills all four.

I build the 16-byte unit from `read32` and `write32` rather than from the 64-bit entries that `bus_table` also has. The present loop already depends on the 32-bit entries for this same bus, so they are certainly filled in wherever longword DMA works. Whether the board fills in the 64-bit ones would still have to be checked. Four longwords at ascending addresses also leave no question about the order of the two halves of a 64-bit value.

A whole unit is read before any of it is written. For plain memory this order makes no difference within a unit: both addresses are aligned to 16 bytes, so the two blocks are either the same or do not overlap at all. It is still the better choice, because it keeps the rule that the present loop follows for the smaller sizes, which is one complete read followed by one complete write. A device register at either end then sees the accesses grouped by unit.

Alignment needs a small change too. Today the addresses are aligned down only when the unit is 2 or 4, so a 16-byte unit would start at whatever address the program gave. I drop the condition and apply `~(unit - 1)` always. For a unit of 1 that mask has all bits set and changes nothing, for 2 and 4 it is the same mask as now, and for 16 it clears the low four bits. A source of 0x0C000008 therefore starts at 0x0C000000, which is how the smaller units treat a misaligned address.

The address modes carry over without special cases. Mode 2 subtracts the unit before the access, mode 1 adds it afterwards, and mode 0 leaves the address alone. With both modes at 2, source 0x0C000040, destination 0x0C001040 and a count of 2, the new loop copies the block at 0x0C000030 first and the one at 0x0C000020 second, each in ascending longword order. Today the same call copies nothing and returns the start addresses. In the fixed mode every unit covers the same 16 bytes again, which is the direct counterpart of what a fixed longword transfer does.

I leave the completion time alone. The present formula charges two cycles for a unit whether it has 1, 2 or 4 bytes, so it already counts units and not bytes. One could argue for a larger cost now that a 16-byte unit makes eight bus accesses, but that would move the moment at which programs see the end of the transfer, and it is a separate question from the missing data. I note the rule in a comment beside the timer call so that the choice is visible.

A count of 0 still means 0x1000000 units, and with 16-byte units that is now a copy of 256 MiB inside one call. The total step of 0x10000000 fits easily in a `uint32_t`, so the address arithmetic is safe. The register code reaches this path through `dma_check` and `dmaor_write`, and neither signature changes.

Tests should pin down the sixteen longwords of the first example, the block order of the decrementing case, and a misaligned start for the 16-byte unit. A fixed destination is worth a case as well, because the last unit must be the one that remains there. For units of 1, 2 and 4 bytes I would record the sequence of bus accesses and require the same addresses, widths and order as the present loop gives. One more check should confirm that the end of a 16-byte transfer still comes after `2 * n + 1` cycles.

@@ -1,6 +1,7 @@
-// The on-chip DMA controller. An auto-request transfer is copied in full when
-// the program enables it; the end (TE, DMATCR cleared, end request) follows on
-// a timer that models the transfer time. External requests are only announced.
+// The on-chip DMA controller. An auto-request transfer, in units of 1, 2, 4 or
+// 16 bytes, is copied in full when the program enables it; the end (TE, DMATCR
+// cleared, end request) follows on a timer that models the transfer time.
+// External requests are only announced.
 #include "cpu/sh3_cpu.h"
 #include "machine/scheduler.h"
 
@@ -13,6 +14,7 @@
 constexpr uint32_t DMAOR_NMIF = 0x0002;
 constexpr uint32_t DMAOR_AE = 0x0004;
 constexpr uint32_t DMAOR_DDT = 0x8000;
+constexpr uint32_t UNIT_MAX_WORDS = 4;  // longwords in the largest unit, 16 bytes
 
 uint32_t chcr_ts(uint32_t chcr) { return (chcr >> 3) & 3; }
 uint32_t chcr_rs(uint32_t chcr) { return (chcr >> 8) & 15; }
@@ -21,6 +23,31 @@
 uint32_t unit_bytes(uint32_t chcr) {
   static const uint32_t size[4] = {1, 2, 4, 16};
   return size[chcr_ts(chcr)];
+}
+
+// Reads one transfer unit. A 16-byte unit is four longwords at ascending
+// addresses; the smaller units fill data[0] only.
+void read_unit(const bus_table &bus, uint32_t unit, uint32_t address, uint32_t (&data)[UNIT_MAX_WORDS]) {
+  switch (unit) {
+    case 1: data[0] = bus.read8(bus.context, address); break;
+    case 2: data[0] = bus.read16(bus.context, address); break;
+    case 4: data[0] = bus.read32(bus.context, address); break;
+    default:
+      for (uint32_t w = 0; w < UNIT_MAX_WORDS; w++) data[w] = bus.read32(bus.context, address + 4 * w);
+      break;
+  }
+}
+
+// Writes one transfer unit as read_unit delivers it.
+void write_unit(const bus_table &bus, uint32_t unit, uint32_t address, const uint32_t (&data)[UNIT_MAX_WORDS]) {
+  switch (unit) {
+    case 1: bus.write8(bus.context, address, data[0]); break;
+    case 2: bus.write16(bus.context, address, data[0]); break;
+    case 4: bus.write32(bus.context, address, data[0]); break;
+    default:
+      for (uint32_t w = 0; w < UNIT_MAX_WORDS; w++) bus.write32(bus.context, address + 4 * w, data[w]);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
   }
 }
 
+// Copies `count` units (0 stands for 0x1000000) and leaves the advanced
+// addresses and a count of 0 in the arguments. Timer mode 1 also arms the end
+// timer. Both addresses are first aligned down to the unit size.
 void sh3_cpu::dma_transfer(int ch, int timer_mode, uint32_t chcr_value, uint32_t &source, uint32_t &dest,
                            uint32_t &count) {
   const uint32_t sm = chcr_sm(chcr_value), dm = chcr_dm(chcr_value);
@@ -71,31 +101,20 @@
   const uint32_t n = count ? count : 0x1000000;
   if (timer_mode == 1) {
     dma_active[ch] = 1;
+    // Two cycles a unit, whatever the unit size.
     dma_timer[ch]->adjust(sim_time::from_cycles(2ull * n + 1, device->clock), ch);
   }
   uint32_t src = source & 0x1FFFFFFF, dst = dest & 0x1FFFFFFF;
-  if (unit == 2 || unit == 4) {
-    src &= ~(unit - 1);
-    dst &= ~(unit - 1);
-  }
-  if (unit != 16) {
-    for (uint32_t i = 0; i < n; i++) {
-      if (sm == 2) src -= unit;
-      uint32_t v;
-      switch (unit) {
-        case 1: v = program.read8(program.context, src); break;
-        case 2: v = program.read16(program.context, src); break;
-        default: v = program.read32(program.context, src); break;
-      }
-      if (dm == 2) dst -= unit;
-      switch (unit) {
-        case 1: program.write8(program.context, dst, v); break;
-        case 2: program.write16(program.context, dst, v); break;
-        default: program.write32(program.context, dst, v); break;
-      }
-      if (dm == 1) dst += unit;
-      if (sm == 1) src += unit;
-    }
+  src &= ~(unit - 1);
+  dst &= ~(unit - 1);
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t data[UNIT_MAX_WORDS];
+    if (sm == 2) src -= unit;
+    read_unit(program, unit, src, data);
+    if (dm == 2) dst -= unit;
+    write_unit(program, unit, dst, data);
+    if (dm == 1) dst += unit;
+    if (sm == 1) src += unit;
   }
   source = (source & 0xE0000000) | (src & 0x1FFFFFFF);
   dest = (dest & 0xE0000000) | (dst & 0x1FFFFFFF);
